Much of the panel requirement setup rests on agreement kept by hand. A fixed control table can be handed to the wrong panel, list one control twice, or lose a row from a numbered series such as the port bytes, and the program still builds. The LED and direction names are matched to their ids only because separate loops happen to run in the same order. Mistakes in the fixed tables should stop the build with the table named, and each LED or direction name should be tied directly to its id. What a correct program registers must stay the same.

The job of this code is to tell the toolkit which controls each panel uses, so that loading a panel file with a missing or wrong control fails and names the control. That safety net is only as good as the lists themselves, and the lists rest on agreements that nothing checks. The comment above `registerPanelRequirements` admits one of them: each panel id is paired with its table by hand, and a table given to the wrong id would demand another panel's controls.

Suppose somebody adds a panel by copying a line and ends up with `require(PANEL_INIT, kAboutControls)`. Both arguments have acceptable types, so this compiles. `RequirePanelControls` then stores the About rows under the Init panel, and the fault only appears when that panel is loaded, as a complaint about a control it was never meant to have. The message would send the reader to the panel file, while the mistake is in the code.

The information needed to catch this is already present. `NEEDS` stringizes the constant as written, so every fixed row carries a name such as `ABOUT_DRIVER_REV`, and that name begins with the panel it belongs to. If the registration derives both the id and the expected prefix from one word, the compiler can compare them. With `INIT` as that word the id is `PANEL_INIT` and the prefix is `INIT_`. The first five characters of `ABOUT_DRIVER_REV` are `ABOUT`, so the build stops and the message names `kAboutControls` and `PANEL_INIT`.

The underscore in the prefix matters. `PANEL_CONFIG`, `PANEL_CONFIGPORT` and `PANEL_CONFIGREG` share a beginning, and a bare `CONFIG` would accept names from all three. `CONFIG_` accepts only the hub's own names.

For this the tables have to be `constexpr` rather than `const`, because a `const` array of a class type cannot be read in a constant expression. This relies on the control constants being compile-time constants themselves. They are probably plain integer constants from the ids header, but that has to be confirmed by building. `kTwoState` and the `KIND_` values are already constant, so the kinds pose no difficulty.

I also check that no table lists a control twice, comparing ids rather than names. A row copied and left unaltered has the same id as its source, and two constants that wrongly share an id would be caught as well. The comparison is quadratic, but it runs in the compiler over short tables, so its cost does not matter.

The third weakness is an omission. The port labels, port bytes and bit captions of the main panel are numbered series, and so are the indicators of the two status registers. Dropping one of those rows makes nothing fail. The load simply stops asking for that control, which is exactly the silent gap these lists exist to close. I therefore collect the numbers that a series lists into a bit mask, counting a row only if it has the kind the series should have, and compare the mask with the expected one.

For `MAIN_BIT_` the expected mask is 0xFF. If the row for `MAIN_BIT_5` were missing, or listed with some other kind, the mask would be 0xDF and the assertion would fail, whereas today nothing notices. For the ports the mask follows from `kPortCount`, which is 6, giving 0x3F. The status byte row is deliberately incomplete, with indicators for bits 2, 4, 5, 6 and 7, so its mask is 0xF4 and must not be widened to 0xFF. `MAIN_BIT_CAPTION` also starts with `MAIN_BIT_`, so the helper accepts only names that are exactly one character longer than the prefix, with a digit as that character.

The main panel has a hand-kept agreement of a different sort. `requireMainPanel` first pushes 56 LED names and the direction names into a vector, then walks the ids in a second set of loops and pairs them through a running index. Group 2, bit 3 gets the right name only because both passes put it at index 19. If one pass changed its order, a missing LED would be reported under another LED's name. The split exists because `c_str()` pointers into a growing vector of strings can dangle when it reallocates.

A `std::deque` removes the reason for the split, since `push_back` on a deque leaves references to its existing elements valid. Each name can then be built and stored at the moment its row is added, with `kLedIds[group][bit]` and the text for the same `group` and `bit` side by side. Group 2, bit 3 still gives "data LED port 2 bit 3", and group 6, bit 3 still gives "over-current LED bit 3". Reserving capacity in the vector would also keep the pointers valid, but it would add a count that has to be kept right by hand.

The generated rows cannot be checked by the compiler, because `kLedIds` and `kDirectionIds` are declared `extern const` and defined elsewhere. I keep them as runtime rows, built once in a function-local static, so a repeated registration hands over the same complete list, as it does now. Only the fixed part of the main panel's list goes through the compile-time checks, and `mainControls` returns the whole list for the existing vector overload of `require`.

I considered a single table of panel ids and lists with one loop over it. It would shorten the registration, but one assertion over all the lists could not say which table is wrong without more machinery. A small macro at each registration line can put the table name and the panel name into the message. The macro passes the panel word on as a string literal, so that word is never macro-expanded on the way. The two configuration panels still supply vectors at run time, and their calls remain as they are.

For a correct program nothing changes at run time: the same panels are registered in the same order, with the same ids, names and kinds. The existing callers, `registerAllCallbacks` and the panel file test, keep calling `registerPanelRequirements()` without arguments. The compile-time checks are their own test, since a build that succeeds has passed them. What a runtime test should pin down is the pairing of generated names and ids, for example that a panel file lacking the LED at group 2, bit 3 is refused with "data LED port 2 bit 3" in the text, and that one lacking the first direction display is refused with "MAIN_DIRECTION port 0". Registering twice before such a load would also confirm that the static list does not grow.

@@ -4,7 +4,10 @@
 // of starting with a command or display that silently does nothing. A panel whose
 // code keeps a table of its settings' editors (the port and register configuration
 // panels) gives its list from that table.
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config_panels.h"
@@ -17,16 +20,17 @@
 // Gathers, per panel, rows of control id, control name and accepted kinds, and hands each list to
 // the toolkit through RequirePanelControls. registerPanelRequirements is the entry point and runs
 // as the last step of registerAllCallbacks. Fixed tables and lists held in vectors go through the
-// two require overloads. The main panel takes its own route, because its LED and direction rows
+// two require overloads. The main panel's list is a vector too, because its LED and direction rows
 // come from id tables and need names built at run time. The macro stringizes the id as written, so
-// the name in a row cannot differ from the constant it was built from.
+// the name in a row cannot differ from the constant it was built from, and the compile-time checks
+// below can tell from the name which panel a control is on.
 #define NEEDS(control, kinds) \
     ControlRequirement { control, #control, kinds }
 
-// Holds just the main panel's controls that have a constant of their own. requireMainPanel copies
+// Holds just the main panel's controls that have a constant of their own. mainControls copies
 // these rows and adds the ones whose ids come from kLedIds and kDirectionIds, so an LED of the
 // grid does not belong here.
-const ControlRequirement kMainControls[] = {
+constexpr ControlRequirement kMainControls[] = {
     NEEDS(MAIN_CONNECTED, KIND_LED),
     NEEDS(MAIN_SLOT, KIND_TEXT_DISPLAY),
     NEEDS(MAIN_ERROR, KIND_LED),
@@ -74,25 +78,25 @@
 };
 // The kinds field is a bit mask: kTwoState is KIND_TOGGLE | KIND_BINARY_SWITCH, so either style of
 // switch is accepted for the two options.
-const ControlRequirement kInitControls[] = {
+constexpr ControlRequirement kInitControls[] = {
     NEEDS(INIT_MODULELIST, KIND_LIST_BOX), NEEDS(INIT_IDQUERY, kTwoState),   NEEDS(INIT_RESET, kTwoState),
     NEEDS(INIT_CONNECT, KIND_COMMAND),     NEEDS(INIT_CANCEL, KIND_COMMAND),
 };
-const ControlRequirement kAboutControls[] = {
+constexpr ControlRequirement kAboutControls[] = {
     NEEDS(ABOUT_DRIVER_REV, KIND_TEXT_DISPLAY),
     NEEDS(ABOUT_VISA_REV, KIND_TEXT_DISPLAY),
     NEEDS(ABOUT_NA_TEXT, KIND_TEXT_DISPLAY),
     NEEDS(ABOUT_INSTR_REV, KIND_TEXT_DISPLAY),
     NEEDS(ABOUT_OK, KIND_COMMAND),
 };
-const ControlRequirement kDirectIoControls[] = {
+constexpr ControlRequirement kDirectIoControls[] = {
     NEEDS(DIRECTIO_COMMAND, KIND_STRING), NEEDS(DIRECTIO_SEND, KIND_COMMAND),
     NEEDS(DIRECTIO_REPLY, KIND_TEXT_BOX), NEEDS(DIRECTIO_ERRORS, KIND_TEXT_BOX),
     NEEDS(DIRECTIO_CANCEL, KIND_COMMAND),
 };
 // The two bit rows differ in shape: STB has indicators for bits 2, 4, 5, 6 and 7 only, while ESR
 // has all eight. Code that walks the STB row by bit number has to skip 0, 1 and 3.
-const ControlRequirement kStatusControls[] = {
+constexpr ControlRequirement kStatusControls[] = {
     NEEDS(STATUS_STB, KIND_NUMERIC),
     NEEDS(STATUS_ESR, KIND_NUMERIC),
     NEEDS(STATUS_STB_BIT_2, KIND_COLOR_INDICATOR),
@@ -121,21 +125,21 @@
     NEEDS(STATUS_PASSES, KIND_NUMERIC),
     NEEDS(STATUS_LAST_PASS, KIND_TEXT_DISPLAY),
 };
-const ControlRequirement kConfigControls[] = {
+constexpr ControlRequirement kConfigControls[] = {
     NEEDS(CONFIG_PORTS, KIND_COMMAND),    NEEDS(CONFIG_REGISTERS, KIND_COMMAND),
     NEEDS(CONFIG_TRIGGERS, KIND_COMMAND), NEEDS(CONFIG_INTERRUPT, KIND_COMMAND),
     NEEDS(CONFIG_CLOSE, KIND_COMMAND),
 };
 // The enables and the polarity may be drawn as either two-state kind, but the lines and the source
 // must be rings.
-const ControlRequirement kTriggerControls[] = {
+constexpr ControlRequirement kTriggerControls[] = {
     NEEDS(TRIGGER_IN_ENABLE, kTwoState),    NEEDS(TRIGGER_IN_LINE, KIND_RING),
     NEEDS(TRIGGER_IN_APPLY, KIND_COMMAND),  NEEDS(TRIGGER_OUT_ENABLE, kTwoState),
     NEEDS(TRIGGER_OUT_LINE, KIND_RING),     NEEDS(TRIGGER_OUT_SOURCE, KIND_RING),
     NEEDS(TRIGGER_OUT_POLARITY, kTwoState), NEEDS(TRIGGER_OUT_APPLY, KIND_COMMAND),
     NEEDS(TRIGGER_DONE, KIND_COMMAND),
 };
-const ControlRequirement kInterruptControls[] = {
+constexpr ControlRequirement kInterruptControls[] = {
     NEEDS(INTERRUPT_SOURCE, KIND_RING),
     NEEDS(INTERRUPT_EDGE, kTwoState),
     NEEDS(INTERRUPT_APPLY, KIND_COMMAND),
@@ -144,7 +148,7 @@
 // The kinds match how the Monitor's code moves values: showFigures writes rate, samples and
 // changes as formatted text, hence text displays, and MonitorStart reads the change limit into an
 // int, hence a numeric.
-const ControlRequirement kMonitorControls[] = {
+constexpr ControlRequirement kMonitorControls[] = {
     NEEDS(MONITOR_START, KIND_COMMAND),        NEEDS(MONITOR_STOP, KIND_COMMAND),
     NEEDS(MONITOR_SAVE, KIND_COMMAND),         NEEDS(MONITOR_CLOSE, KIND_COMMAND),
     NEEDS(MONITOR_RATE, KIND_TEXT_DISPLAY),    NEEDS(MONITOR_SAMPLES, KIND_TEXT_DISPLAY),
@@ -152,7 +156,7 @@
     NEEDS(MONITOR_CHANGE_LIMIT, KIND_NUMERIC), NEEDS(MONITOR_ZOOM_IN, KIND_COMMAND),
     NEEDS(MONITOR_ZOOM_OUT, KIND_COMMAND),     NEEDS(MONITOR_FIT, KIND_COMMAND),
 };
-const ControlRequirement kTraceControls[] = {
+constexpr ControlRequirement kTraceControls[] = {
     NEEDS(TRACE_PAUSE, KIND_COMMAND),      NEEDS(TRACE_CLEAR, KIND_COMMAND),
     NEEDS(TRACE_FILTER, KIND_RING),        NEEDS(TRACE_DROPPED, KIND_TEXT_DISPLAY),
     NEEDS(TRACE_SAVE, KIND_COMMAND),       NEEDS(TRACE_CLOSE, KIND_COMMAND),
@@ -164,6 +168,65 @@
 
 #undef NEEDS
 
+// Whether every row names a control of the panel whose constants start with `prefix`. The prefix
+// ends in its underscore, so that CONFIG_ does not take in the constants of CONFIGPORT.
+template <std::size_t N>
+constexpr bool allNamedFor(const ControlRequirement (&rows)[N], std::string_view prefix)
+{
+    for (const ControlRequirement& row : rows)
+        if (std::string_view(row.name).substr(0, prefix.size()) != prefix) return false;
+    return true;
+}
+
+// Compares ids, which finds a row copied by mistake and two constants that share an id.
+template <std::size_t N>
+constexpr bool eachListedOnce(const ControlRequirement (&rows)[N])
+{
+    for (std::size_t first = 0; first < N; ++first)
+        for (std::size_t second = first + 1; second < N; ++second)
+            if (rows[first].id == rows[second].id) return false;
+    return true;
+}
+
+// The numbers n for which `prefix`n is listed with exactly these kinds, as a bit mask. Only one
+// digit may follow the prefix, so MAIN_BIT_CAPTION is no member of the MAIN_BIT_ series.
+template <std::size_t N>
+constexpr unsigned numbersListed(const ControlRequirement (&rows)[N], std::string_view prefix, int kinds)
+{
+    unsigned numbers = 0;
+    for (const ControlRequirement& row : rows) {
+        const std::string_view name = row.name;
+        if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) continue;
+        const char digit = name.back();
+        if (digit >= '0' && digit <= '9' && row.kinds == kinds) numbers |= 1u << (digit - '0');
+    }
+    return numbers;
+}
+
+// A row lost from a numbered series would go unnoticed: the load would just stop asking for it.
+constexpr unsigned kEveryPort = (1u << kPortCount) - 1;
+constexpr unsigned kEveryBit = 0xFF;
+constexpr unsigned kStbBits = 0xF4;  // bits 2, 4, 5, 6 and 7
+static_assert(numbersListed(kMainControls, "MAIN_PORT_LABEL_", KIND_TEXT_MESSAGE) == kEveryPort,
+              "kMainControls needs MAIN_PORT_LABEL_n for every port");
+static_assert(numbersListed(kMainControls, "MAIN_PORT_BYTE_", KIND_STRING) == kEveryPort,
+              "kMainControls needs MAIN_PORT_BYTE_n for every port");
+static_assert(numbersListed(kMainControls, "MAIN_BIT_", KIND_TEXT_MESSAGE) == kEveryBit,
+              "kMainControls needs MAIN_BIT_n for every bit");
+static_assert(numbersListed(kStatusControls, "STATUS_STB_BIT_", KIND_COLOR_INDICATOR) == kStbBits,
+              "kStatusControls needs STATUS_STB_BIT_n for bits 2, 4, 5, 6 and 7");
+static_assert(numbersListed(kStatusControls, "STATUS_ESR_BIT_", KIND_COLOR_INDICATOR) == kEveryBit,
+              "kStatusControls needs STATUS_ESR_BIT_n for every bit");
+
+// CHECK_ROWS stops the build when a fixed table does not fit the panel, given as a string literal.
+// REQUIRE_LIST takes the panel's id and the prefix from one word, so the two cannot disagree.
+#define CHECK_ROWS(panelName, rows)                                                                  \
+    static_assert(allNamedFor(rows, panelName "_"), #rows " has a control not on PANEL_" panelName); \
+    static_assert(eachListedOnce(rows), #rows " lists a control twice")
+#define REQUIRE_LIST(panel, rows) \
+    CHECK_ROWS(#panel, rows);     \
+    require(PANEL_##panel, rows)
+
 // Taking the array by reference keeps it from decaying to a pointer, so N is deduced from the
 // table and the row count follows when a row is added or removed.
 template <std::size_t N>
@@ -172,72 +235,68 @@
     RequirePanelControls(panelId, rows, static_cast<int>(N));
 }
 
-// Serves lists whose length is known only at run time, which here are the two that the
-// configuration panels supply.
+// Serves lists put together at run time: the main panel's and the two that the configuration
+// panels supply.
 void require(int panelId, const std::vector<ControlRequirement>& rows)
 {
     RequirePanelControls(panelId, rows.data(), static_cast<int>(rows.size()));
 }
 
 // The main panel's named controls and the tables the code addresses by number: the
-// LED grid and the direction displays.
-void requireMainPanel()
-{
-    // Static because the rows keep bare c_str() pointers into these strings, which therefore stay
-    // valid after this function returns.
-    static std::vector<std::string> names;
-    static std::vector<ControlRequirement> rows(std::begin(kMainControls), std::end(kMainControls));
-    // Names are empty only on the first call. Without this guard a second call would append the
-    // LED and direction rows again.
-    if (names.empty()) {
-        // Names come in the order the rows are added below: groups 0 to 6 with bits 0 to 7 in
-        // each, 56 names in all, then one per port for the directions.
+// LED grid and the direction displays. Built once; every call returns the same list.
+const std::vector<ControlRequirement>& mainControls()
+{
+    // The rows keep bare c_str() pointers into these strings. Static, so that they outlive the
+    // call; a deque, because its push_back never moves the strings already in it.
+    static std::deque<std::string> names;
+    static const std::vector<ControlRequirement> rows = [] {
+        std::vector<ControlRequirement> list(std::begin(kMainControls), std::end(kMainControls));
+        const auto add = [&list](int id, std::string name, int kinds) {
+            names.push_back(std::move(name));
+            list.push_back({id, names.back().c_str(), kinds});
+        };
         for (int group = 0; group < kLedGroupCount; ++group) {
             for (int bit = 0; bit < 8; ++bit) {
                 // Group 2, bit 3 becomes "data LED port 2 bit 3", while group 6, bit 3 becomes
                 // "over-current LED bit 3".
-                names.push_back(group == kOvercurrentGroup
-                                    ? "over-current LED bit " + std::to_string(bit)
-                                    : "data LED port " + std::to_string(group) + " bit " + std::to_string(bit));
+                add(kLedIds[group][bit],
+                    group == kOvercurrentGroup
+                        ? "over-current LED bit " + std::to_string(bit)
+                        : "data LED port " + std::to_string(group) + " bit " + std::to_string(bit),
+                    KIND_LED);
             }
         }
-        // Every name must be in the vector before the first c_str() below. A later push_back could
-        // reallocate it and move the strings, leaving pointers already stored in rows dangling.
-        for (int port = 0; port < kPortCount; ++port) names.push_back("MAIN_DIRECTION port " + std::to_string(port));
-        // One running index pairs ids with names, so these loops must keep the order used above.
-        // Group 2, bit 3 takes index 2 * 8 + 3 = 19, and the first direction display takes index
-        // 56.
-        std::size_t name = 0;
-        for (const auto& groupIds : kLedIds)
-            for (int id : groupIds) rows.push_back({id, names[name++].c_str(), KIND_LED});
-        // Carries on from where the LED loop left the index, since the direction names were pushed
-        // last.
-        for (int directionId : kDirectionIds)
-            rows.push_back({directionId, names[name++].c_str(), KIND_TEXT_DISPLAY});
-    }
-    // Outside the guard, so a repeated call passes the same complete list again.
-    RequirePanelControls(PANEL_MAIN, rows.data(), static_cast<int>(rows.size()));
+        for (int port = 0; port < kPortCount; ++port)
+            add(kDirectionIds[port], "MAIN_DIRECTION port " + std::to_string(port), KIND_TEXT_DISPLAY);
+        return list;
+    }();
+    return rows;
 }
 
 }  // namespace
 
-// Each panel id is paired with its list by hand here, and nothing checks the pairing at compile
-// time. A new panel needs its own line, and a table given to the wrong id would demand another
-// panel's controls.
+// A new panel needs its own line here. A fixed table goes through REQUIRE_LIST, which does not
+// compile when the table is another panel's.
 void registerPanelRequirements()
 {
-    requireMainPanel();
-    require(PANEL_INIT, kInitControls);
-    require(PANEL_ABOUT, kAboutControls);
-    require(PANEL_DIRECTIO, kDirectIoControls);
-    require(PANEL_STATUS, kStatusControls);
-    require(PANEL_CONFIG, kConfigControls);
-    // These two calls resolve to the vector overload; the neighbouring ones pass arrays and use
-    // the template.
+    // Only the fixed rows can be checked by the compiler; the list handed over adds the LEDs and
+    // the direction displays to them.
+    CHECK_ROWS("MAIN", kMainControls);
+    require(PANEL_MAIN, mainControls());
+    REQUIRE_LIST(INIT, kInitControls);
+    REQUIRE_LIST(ABOUT, kAboutControls);
+    REQUIRE_LIST(DIRECTIO, kDirectIoControls);
+    REQUIRE_LIST(STATUS, kStatusControls);
+    REQUIRE_LIST(CONFIG, kConfigControls);
+    // These two lists are made at run time from the panels' settings, so their pairing with the
+    // panel ids is not checked here.
     require(PANEL_CONFIGPORT, configPortControls());
     require(PANEL_CONFIGREG, configRegisterControls());
-    require(PANEL_TRIGGER, kTriggerControls);
-    require(PANEL_INTERRUPT, kInterruptControls);
-    require(PANEL_MONITOR, kMonitorControls);
-    require(PANEL_TRACE, kTraceControls);
-}
+    REQUIRE_LIST(TRIGGER, kTriggerControls);
+    REQUIRE_LIST(INTERRUPT, kInterruptControls);
+    REQUIRE_LIST(MONITOR, kMonitorControls);
+    REQUIRE_LIST(TRACE, kTraceControls);
+}
+
+#undef REQUIRE_LIST
+#undef CHECK_ROWS
